When an OnDisable callback switches objects on or off while its own object is being hidden, components end up in the wrong state. A child switched off at that point misses its OnDisable, and then also its OnEnable when it is next shown. If the callback switches the object back on, its remaining components get OnDisable although they are shown again. Start is also queued for a component whose object was hidden by OnEnable, or by Awake while the component was being added. OnDisable should reach exactly the components left hidden, and Start should wait until the object is shown.

The hiding side of the lifecycle assumes that nothing changes while it runs. PropagateHidden goes through the components of an object, calls OnDisable on each one whose enableCalled_ is set, and then descends into the children whose active_ flag is set. OnDisable is game code, though, and it may call SetActive on this object, on a child or on a sibling. The walk decides what to do next from active_ flags that such a callback may just have altered, and it never asks whether the object is still hidden.

The first failure concerns a child. Take a shown object P with component A and a child C that carries component D. P.SetActive(false) drops P's flag and starts the walk, and A's OnDisable calls C.SetActive(false). Inside that call wasShown is false, because P is already hidden, so C starts no walk of its own. When P's walk reaches C, the test on active_ skips it. D never gets OnDisable, and its enableCalled_ stays true.

The damage outlasts that one hide. enableCalled_ means that OnEnable ran and OnDisable has not yet, and the flags exist so that no callback is repeated. When C is shown again later, D therefore looks as if it were already enabled, and its OnEnable is left out. A component that subscribes in one hook and unsubscribes in the other would stay subscribed while hidden.

The second failure goes the other way. Give P two components, A and B, and let A's OnDisable call P.SetActive(true). The nested showing gives A its OnEnable, since A's flag was cleared before the call, and leaves B alone, since B is still enabled. Control then returns to the outer walk, which finds B's enableCalled_ set and calls B.OnDisable. P is now shown with A enabled and B disabled, and nothing corrects B until P is hidden and shown once more.

My first thought is to copy the showing side and return from PropagateHidden as soon as activeInHierarchy() is true. That cures the second case but not a mix of the two: if A's OnDisable switches C off and then P back on, an early return leaves D enabled under an inactive C. So I keep walking and decide per component instead. A component gets OnDisable when its enableCalled_ is set and its object is not shown at that moment. In the mixed case B is passed over because P is shown, and D is disabled because C is not.

For that to work, the child loop has to enter every child, whatever its active_ flag says. This cannot cause spurious calls, because a component that was never enabled, or has already been disabled, has a clear enableCalled_ and is passed over. The cost is that hiding an object now also visits branches that were already off. I test the flag before activeInHierarchy(), so those visits read one bool per component and do not climb the parents.

The other candidate is to drop wasShown and let every SetActive(false) in a live scene start its own walk. It would disable D inside the nested call, but it would also move OnDisable calls ahead of the parent's remaining components in cases that come out right today, such as a child switched off and on again by the callback. Leaving delivery to the walk already under way keeps the existing order of components first, then children. The comment in SetActive needs correcting, since a hidden parent no longer means that no OnDisable is due, only that none starts from that call.

A nested hide stays safe. enableCalled_ is still cleared before OnDisable is called, so if a callback shows P and hides it again, the inner walk disables whatever is enabled and the outer one finds nothing left to do. The loops keep indexing and reading the sizes afresh, so a component or child added by a callback does not upset them.

Start has the same blind spot on the showing side. PropagateShown calls OnEnable and then goes straight to QueueStart, even if OnEnable has just hidden the object. AddComponent does this too, and it has one more hole: when Awake hides the object, the condition on activeInHierarchy() rightly withholds OnEnable, but the line after it still queues Start. A component added to a shown object, whose Awake calls SetActive(false) on that object, thus reaches QueueStart without ever having been enabled.

The engine may well filter hidden components when it drains that queue, and that still has to be checked, but this code should not depend on it. I ask for the shown state again after OnEnable in both functions, and after Awake in AddComponent, and stop there if the object is hidden. Nothing is lost by stopping, because started_ and startQueued_ are still false and the next showing queues Start from the same condition. In AddComponent I turn the nested conditions into early returns, so that the sequence reads the same way as the one in PropagateShown.

Callers that do not switch objects from inside these callbacks should notice nothing. An ordinary hide still calls OnDisable once per enabled component, in the same order, and an ordinary AddComponent on a shown object still runs Awake, then OnEnable, then queues Start. AddComponent also still returns the component on every path, including the early ones, which matters because callers use the returned reference directly.

Tests should record the callbacks in order. For the child case I expect A.OnDisable then D.OnDisable, and D.OnEnable once P and C are both on again. For the reshown case I expect A.OnDisable then A.OnEnable, with no call on B. The mixed case should give D its OnDisable and leave B alone. One more test should add a component whose Awake hides its object, run a frame and see no Start, then show the object and see OnEnable followed by a single Start.

@@ -3,8 +3,9 @@
  * runs until the object's scene is live; SetActive and AddComponent then call Awake and OnEnable
  * at once and leave Start to the engine's queue. Flags on each component record what has already
  * run, so the two routes can overlap, as when an Awake adds a component, without repeating a
- * callback. Changes to the tree, the components or an active flag are also reported to the engine,
- * which keeps lists built from them.
+ * callback. They also tell which OnDisable calls are still due when a callback switches objects on
+ * or off while others are being hidden. Changes to the tree, the components or an active flag are
+ * also reported to the engine, which keeps lists built from them.
  */
 #include "engine/core/GameObject.h"
 
@@ -36,7 +37,9 @@
   engine_.StructureChanged();
   if (!active) {
     // Asked before the flag drops, since activeInHierarchy counts this object's own flag. Under a
-    // hidden parent the object was not shown, so no OnDisable is due.
+    // hidden parent the object was not shown, so no OnDisable starts here. If that parent is only
+    // now being hidden, as when its own OnDisable made this call, the walk that hides it comes to
+    // this object too and runs what is due.
     bool wasShown = activeInHierarchy();
     active_ = false;
     if (wasShown && live()) PropagateHidden();
@@ -47,7 +50,8 @@
 }
 
 // Awake and OnEnable, object by object, depth first. A callback may switch things off or add
-// components and children, so sizes are read afresh and the shown state checked each time.
+// components and children, so sizes are read afresh and the shown state checked each time. A
+// component whose object is hidden before its Start is queued has it queued by the next showing.
 void GameObject::PropagateShown() {
   for (size_t i = 0; i < components_.size(); ++i) {
     if (!activeInHierarchy()) return;
@@ -63,6 +67,8 @@
       c.enableCalled_ = true;
       c.OnEnable();
     }
+    // OnEnable may have hidden the object, just as Awake may.
+    if (!activeInHierarchy()) return;
     if (c.enabled_ && !c.started_ && !c.startQueued_) engine_.QueueStart(c);
   }
   for (size_t i = 0; i < children_.size(); ++i) {
@@ -71,18 +77,24 @@
   }
 }
 
+// OnDisable, object by object, depth first, for every component that is enabled but no longer
+// shown. An OnDisable may itself switch objects on or off, so the walk always covers the whole
+// subtree and decides for each component when it gets there.
 void GameObject::PropagateHidden() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.enableCalled_) {
-      // Cleared before the call, so a nested hide from OnDisable does not disable this component
-      // twice.
-      c.enableCalled_ = false;
-      c.OnDisable();
-    }
+    // An earlier OnDisable may have switched the object on again. This component then never
+    // stopped being shown as far as it knows, and stays enabled. The flag is asked first: it
+    // spares branches that were off already the way up the parents.
+    if (!c.enableCalled_ || activeInHierarchy()) continue;
+    // Cleared before the call, so a nested hide from OnDisable does not disable this component
+    // twice.
+    c.enableCalled_ = false;
+    c.OnDisable();
   }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateHidden();
+  // Children that are switched off are entered too: one that an OnDisable switched off during this
+  // walk was under a hidden parent by then, so its own SetActive ran no OnDisable.
+  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateHidden();
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -128,15 +140,18 @@
   c.info_ = Registry::Get().Of(typeid(c));
   components_.push_back(std::move(component));
   engine_.StructureChanged();
-  if (live() && activeInHierarchy()) {
-    c.awoken_ = true;
-    c.Awake();
-    if (c.enabled_ && activeInHierarchy() && !c.enableCalled_) {
-      c.enableCalled_ = true;
-      c.OnEnable();
-    }
-    if (c.enabled_ && !c.started_ && !c.startQueued_) engine_.QueueStart(c);
+  if (!live() || !activeInHierarchy()) return c;
+  // As in PropagateShown, either callback may hide the object. What has not run by then is left to
+  // the next showing, which finds it by the component's flags.
+  c.awoken_ = true;
+  c.Awake();
+  if (!activeInHierarchy()) return c;
+  if (c.enabled_ && !c.enableCalled_) {
+    c.enableCalled_ = true;
+    c.OnEnable();
+    if (!activeInHierarchy()) return c;
   }
+  if (c.enabled_ && !c.started_ && !c.startQueued_) engine_.QueueStart(c);
   return c;
 }
 
